The tests of the sender's messages check each outcome in the tables under one set of conditions: one fixed library text, the same local path and announced name, and no trail. Retry lines are checked only with 3 retries and a 2 s wait. A message that followed the library's words, named the wrong side's file or hard-coded the retry numbers could pass for most outcomes. Please hold each tabled outcome to the rules as well: misleading library text, differing names, and verbose output for the final messages. Check retry lines with other counts and waits. Keep every present check.

The two tables of expected lines are the strongest part of these tests, but each is a local array inside one TEST and each is walked once. The first loop calls told with "notes.txt" as both path and announced name and with the last argument false. The second calls told_retry with 3 and 2 for the number of retries and the wait. Whatever does not vary in those calls is not tested by the tables.

The failure text is the first thing that does not vary. make always stores "the library's words", a phrase that resembles no real failure. A version of told that also searched the text for "Connection refused", besides checking the number, would therefore pass the whole first table. The rule that numbers decide is challenged only in DecisionsFollowTheNumbersNotTheWords, and that test covers a single outcome: no_connection with ETIMEDOUT and a text that names error 111.

The second is the file name. told takes a local path and an announced name, and its declaration says that the line is about the file at path. With "notes.txt" passed for both, the table cannot tell which of the two a message prints. If one outcome printed the announced name, the user would read about a path that does not exist on their side, and the table would still pass.

The third is verbose output. The first loop passes false throughout, so the table says nothing about the trail. The declaration promises the same line with the failure's account after it in parentheses. That is worth holding for each outcome in the table, because a person who turns on verbose output should lose nothing from the ordinary message.

The fourth is in the retry lines. The comment above that test explains that 3 and 2 are the number of tries and the wait, yet the loop never passes anything else. An implementation with "in 2 s" or "of 3" written into its text would satisfy each row. Only the attempt number varies there today.

The cause is the same in all four cases: the data is locked inside the test that uses it. I could copy a few rows into new tests, but the copies would drift and would again cover only the outcomes somebody thought of. I prefer to turn each array into a function that returns a vector of cases, told_cases and retry_cases. The rows stay as they are, and any test can walk them. A row added later is then held to all the rules without further work.

Value-parameterised tests would also share the rows, and they would report each row as its own test. They need a fixture and an instantiation, however, and nothing around here is written that way. A plain range-for over a returned vector fits the existing loops. It also gives each walk its own copy, so one test can alter an Outcome without affecting another. The functions need the vector header. I store want as std::string because the new checks concatenate onto it and search in it.

For the misleading text, I replace failure.text in each case and expect the same line as before. The replacements resemble what the library really writes: a refusal with error 111, "Connect timeout (tmo=10)", and a broken pipe with error 32. For example, the ECONNREFUSED case with "Connect timeout (tmo=10)" must still say that nothing listens at 10.9.3.1:9500. Today that combination is never tried. The retry cases go through the same replacement, since they also start from an Outcome with a number and a text.

One row needs care. What::failed with errno 0, 0 bytes sent and a size of 1 expects "notes.txt: sending failed after 0 B of 1 B (the library's words)", because without a system error the text is all there is. Its line must change with the text. I put the phrase in one constant, lib_words, and where an expected line contains it, I substitute the replacement. With the timeout text the expectation becomes "notes.txt: sending failed after 0 B of 1 B (Connect timeout (tmo=10))". Skipping the row would be simpler, but it would lose the one check that the fallback quotes the actual text.

For the names, I pass "/home/u/notes.txt" as the path and "in/notes.txt" as the announced name. Each expected line begins with the file name, so the new expectation is "/home/u/" in front of the existing line. A reply that begins with the announced name is deliberately printed unchanged, and that would break this simple rule. The replies in this table do not begin with "in/notes.txt: ", so the exception does not arise here.

With the trail on, I expect the ordinary line followed by " (the library's words)". The ECONNREFUSED case, for example, ends in "is the port right?) (the library's words)". The errno 0 row is again special, because its line already quotes that text. The declaration does not say whether the text may be left out the second time. For that row I therefore require only that the verbose line starts with the ordinary one. That still catches a lost or altered message without inventing a rule.

For the retry numbers, two direct expectations are enough, and adding two columns to each row would only clutter the table. A closed connection after 1.0 MiB of 2.0 MiB, with attempt 4 of 12 and a wait of 30 s, must end in "trying again in 30 s (4 of 12)". A stalled send with attempt 2 of 5 and a wait of 7 s must still say "took nothing for 60 s". That 60 is the limit on the body and not the wait, so the second line shows that the two durations are independent.

When one of these walks fails, it has to be clear what was being tried. EXPECT_EQ prints both lines, and they name the outcome well enough. In the misleading-text test the replacement usually appears in neither line, so I add a SCOPED_TRACE with it around the inner loops. In the other walks the fixed arguments stand in the test itself.

Only the tests change, and the existing expectations keep their values. The implementation of told and told_retry still has to be checked against the new walks by running them, since my expectations come from the declarations and from the lines already pinned here. I expect them to hold, because the declaration states the path rule and the trail rule without exceptions. If a walk does fail, it probably points at an outcome that departs from those rules, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "lb.h"
 #include "outcome.h"
@@ -18,31 +19,37 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 const tx::Peer peer{"10.9.3.1", 9500};
 
-// Builds an Outcome whose failure always carries the text "the library's words" with the errno
-// given. A case whose expected line holds that text shows that told fell back to it, as it does
-// when the errno is 0.
+// The failure text of every Outcome that make builds. A case whose expected line holds it shows
+// that told fell back to it, as it does when the errno is 0.
+constexpr const char* lib_words = "the library's words";
+
+// Builds an Outcome whose failure carries lib_words with the errno given.
 Outcome make(What what, int no = 0, std::uint64_t sent = 0, std::uint64_t size = 0, std::string reply = "") {
     Outcome o;
     o.what = what;
-    o.failure = {"the library's words", no, 0};
+    o.failure = {lib_words, no, 0};
     o.sent = sent;
     o.size = size;
     o.reply = std::move(reply);
     return o;
 }
 
-// Each outcome is paired with the one line told must give for it. A FIFO's kind comes from o.kind,
-// and a shrunk file's new size comes from o.now.
-TEST(SenderWords, SayWhatHappenedToWhichFileAndWhatToDo) {
+// An outcome and the one line told must give for it, without a trail, when the file's path is
+// notes.txt.
+struct ToldCase {
+    Outcome o;
+    std::string want;
+};
+
+// The outcomes that each rule about told is held against. A FIFO's kind comes from o.kind, and a
+// shrunk file's new size comes from o.now.
+std::vector<ToldCase> told_cases() {
     Outcome fifo = make(What::not_regular);
     fifo.kind = "a FIFO";
     // Size 16 MiB and now 1 MiB give "shrank from 16.0 MiB to 1.0 MiB".
     Outcome shrank = make(What::shrank, 0, 0, 16 * MiB);
     shrank.now = MiB;
-    const struct {
-        Outcome o;
-        const char* want;
-    } cases[] = {
+    return {
         {make(What::no_connection, ECONNREFUSED),
          "notes.txt: not sent: nothing listens at 10.9.3.1:9500 (is catchr running there? is the port right?)"},
         {make(What::no_connection, ETIMEDOUT),
@@ -77,19 +84,31 @@
         // Without a system error, the library's words are all there is.
         {make(What::failed, 0, 0, 1), "notes.txt: sending failed after 0 B of 1 B (the library's words)"},
     };
+}
+
+TEST(SenderWords, SayWhatHappenedToWhichFileAndWhatToDo) {
     // Local path and name are the same here and verbose is false, so no trail of the failure text
     // follows the message.
-    for (const auto& c : cases) EXPECT_EQ(tx::told(c.o, "notes.txt", "notes.txt", peer, false), c.want);
-}
+    for (const auto& c : told_cases()) EXPECT_EQ(tx::told(c.o, "notes.txt", "notes.txt", peer, false), c.want);
+}
+
+// The line is about the file on this side, so it names the path and not what was announced.
+TEST(SenderWords, EachOutcomeNamesTheLocalPath) {
+    for (const auto& c : told_cases())
+        EXPECT_EQ(tx::told(c.o, "/home/u/notes.txt", "in/notes.txt", peer, false), "/home/u/" + c.want);
+}
+
+// A send that broke, the number of the try that follows, and the line told_retry must give.
+struct RetryCase {
+    Outcome o;
+    unsigned attempt;
+    std::string want;
+};
 
 // told_retry(o, name, peer, attempt, 3, 2) puts "(attempt of 3)" and "in 2 s" into its line, so 3
-// is the number of tries and 2 the wait.
-TEST(SenderWords, ATryAgainSaysHowTheSendBrokeAndWhenTheNextGoes) {
-    const struct {
-        Outcome o;
-        unsigned attempt;
-        const char* want;
-    } cases[] = {
+// is the number of tries and 2 the wait. The lines here are for big.iso with those two numbers.
+std::vector<RetryCase> retry_cases() {
+    return {
         {make(What::closed, ECONNRESET, 2254857830, 4294967296), 2,
          "big.iso: the connection broke after 2.1 GiB of 4.0 GiB; trying again in 2 s (2 of 3)"},
         {make(What::failed, EHOSTUNREACH, MiB, 2 * MiB), 1,
@@ -103,9 +122,18 @@
          "big.iso: not sent: nothing listens at 10.9.3.1:9500 (is catchr running there? is the port right?); trying "
          "again in 2 s (1 of 3)"},
     };
+}
+
+TEST(SenderWords, ATryAgainSaysHowTheSendBrokeAndWhenTheNextGoes) {
     // Sizes are shown to one decimal: 2254857830 bytes of 4294967296 come out as "2.1 GiB of 4.0
     // GiB".
-    for (const auto& c : cases) EXPECT_EQ(tx::told_retry(c.o, "big.iso", peer, c.attempt, 3, 2), c.want);
+    for (const auto& c : retry_cases()) EXPECT_EQ(tx::told_retry(c.o, "big.iso", peer, c.attempt, 3, 2), c.want);
+    // The number of tries and the wait are the ones given.
+    EXPECT_EQ(tx::told_retry(make(What::closed, ECONNRESET, MiB, 2 * MiB), "big.iso", peer, 4, 12, 30),
+              "big.iso: the connection broke after 1.0 MiB of 2.0 MiB; trying again in 30 s (4 of 12)");
+    // The 60 s are the time-out of the body, whatever the wait is.
+    EXPECT_EQ(tx::told_retry(make(What::stalled, 0, MiB, 2 * MiB), "big.iso", peer, 2, 5, 7),
+              "big.iso: the receiver took nothing for 60 s after 1.0 MiB of 2.0 MiB; trying again in 7 s (2 of 5)");
     // The ESC byte in the name comes out as \x1B.
     EXPECT_EQ(tx::told_resumed("a\x1b.iso", 3072 * MiB), "a\\x1B.iso: resumed at 3.0 GiB");
     EXPECT_EQ(tx::told_classic(peer),
@@ -120,6 +148,38 @@
     o.failure.text = "connect (err #111:Connection refused)";
     EXPECT_EQ(tx::told(o, "a", "a", peer, false),
               "a: not sent: no answer from 10.9.3.1 within 10 s (is the address right? is the PC on?)");
+}
+
+// Each text tells of one certain failure, which is the wrong one for most of the outcomes.
+TEST(SenderWords, MisleadingWordsChangeNoLineThatDoesNotQuoteThem) {
+    const std::string quoted = lib_words;
+    for (const char* words : {"connect (err #111:Connection refused)", "Connect timeout (tmo=10)",
+                              "send (err #32:Broken pipe)"}) {
+        SCOPED_TRACE(words);
+        for (auto c : told_cases()) {
+            // A line that falls back to the library's words quotes the ones it is given.
+            const auto at = c.want.find(quoted);
+            if (at != std::string::npos) c.want.replace(at, quoted.size(), words);
+            c.o.failure.text = words;
+            EXPECT_EQ(tx::told(c.o, "notes.txt", "notes.txt", peer, false), c.want);
+        }
+        for (auto c : retry_cases()) {
+            c.o.failure.text = words;
+            EXPECT_EQ(tx::told_retry(c.o, "big.iso", peer, c.attempt, 3, 2), c.want);
+        }
+    }
+}
+
+TEST(SenderWords, VerboseKeepsTheLineOfEachOutcome) {
+    for (const auto& c : told_cases()) {
+        const std::string said = tx::told(c.o, "notes.txt", "notes.txt", peer, true);
+        if (c.want.find(lib_words) != std::string::npos) {
+            // The line quotes the words already; whether they come twice is left open.
+            EXPECT_EQ(said.substr(0, c.want.size()), c.want);
+        } else {
+            EXPECT_EQ(said, c.want + " (" + lib_words + ")");
+        }
+    }
 }
 
 TEST(SenderWords, VerboseAddsTheTrailAfterTheMessage) {
